The lookups for a remapped map and for a map's name build their configuration keys one append at a time, and a widget number is turned into text the same way. A reader has to replay these statements to learn which key is read. Each key should be readable at a glance where it is looked up, with the same keys and the same displayed numbers as today.

MivoRemappedMap starts with a WeString holding "Mivo.Remap.Map", appends the region, then appends the table padded to three digits, and only then reads the value. MivoMapName does the same in more steps: "db", the region in three digits, ".Table", the table number, and finally ".Name", which is joined on inside the GetString call. The full key therefore never appears in one place, and the variable named key in MivoMapName is not the key that is read. MivoSetWidgetNumber has a smaller form of the same pattern, with an empty string declared only so that AppendInt has something to append to.

The cause is that AppendInt is a mutating member and there is no expression that yields a number as text. WeString already joins with plus, and this code relies on that for "Map: " + name. A small file-local function, Decimal, which returns the digits as a WeString, closes the gap, and both keys can then be written from left to right. I give it a minDigits parameter that defaults to 0, because both forms occur: the region after "Mivo.Remap.Map" and the table number after ".Table" are unpadded, while the other two numbers need three digits.

I considered std::to_string and std::format, but AppendInt already defines the padding and the handling of negative values that these keys use, so wrapping it avoids a second set of formatting rules. Chaining the AppendInt calls would shorten the code too, since each returns the string, but the literal parts and the numbers would still be spread over method calls. Decimal belongs in the unnamed namespace beside SetUsable, because nothing outside needs it and the signatures of the three functions stay as they are.

For region 1 and table 7, the present statements go from "Mivo.Remap.Map" to "Mivo.Remap.Map1" to "Mivo.Remap.Map1007". The new expression joins "Mivo.Remap.Map", "1" and "007" into the same key, and the default is still 0. For a place with region 1 and number 7, the name lookup reads "db001.Table7.Name" both before and after, with the empty string as its default. A score of 1250 still reaches the widget as "1250". Padding depends only on the value and the minimum digit count, not on what the string already holds, so formatting a number separately and then joining it gives the same bytes. That also holds for a negative value.

The comment about the three-digit table and the key that RemapMapId reads still applies, so it stays directly above the lookup. The cost is a few short temporary strings per call, which should not matter for menu code. A test should pin the exact keys: set "Mivo.Remap.Map1007" and expect its value for region 1 and table 7, then do the same for a table of two digits, where only one zero is added. For the map name, a configured "db001.Table7.Name" should come back for the map id that MivoPlaceKey::Of resolves to that region and number.

@@ -33,6 +33,15 @@
     }
 }
 
+// The value in decimal, zero-padded to at least minDigits, so that a key with numbers in it can be
+// written as one expression.
+WeString Decimal(int32_t value, int32_t minDigits = 0)
+{
+    WeString text;
+    text.AppendInt(value, minDigits);
+    return text;
+}
+
 } // namespace
 
 WeUIComponent* MivoFindWidget(const WeString& name)
@@ -54,9 +63,7 @@
 
 void MivoSetWidgetNumber(const WeString& name, int32_t value)
 {
-    WeString text;
-    text.AppendInt(value);
-    MivoSetWidgetText(name, text);
+    MivoSetWidgetText(name, Decimal(value));
 }
 
 void MivoSetWidgetShown(const WeString& name, bool shown)
@@ -92,22 +99,17 @@
 
 int32_t MivoRemappedMap(int32_t region, int32_t table)
 {
-    WeString key("Mivo.Remap.Map");
-    key.AppendInt(region);
     // The table has at least three digits: region 1 and table 7 give "Mivo.Remap.Map1007", the key
     // RemapMapId in MivoUserData.cpp reads for n 7.
-    key.AppendInt(table, 3);
-    return WeConfig::GetInt(key, 0);
+    return WeConfig::GetInt("Mivo.Remap.Map" + Decimal(region) + Decimal(table, 3), 0);
 }
 
 WeString MivoMapName(int32_t mapId)
 {
-    WeString key("db");
     const MivoPlaceKey place = MivoPlaceKey::Of(mapId);
-    key.AppendInt(place.region, 3);
-    key += ".Table";
-    key.AppendInt(place.number);
-    const WeString name = WeConfig::GetString(key + ".Name", "");
+    // Region 1 and number 7 give "db001.Table7.Name".
+    const WeString key = "db" + Decimal(place.region, 3) + ".Table" + Decimal(place.number) + ".Name";
+    const WeString name = WeConfig::GetString(key, "");
     const WeString translated = "Map: " + name;
     // An unconfigured table gives an empty name, and a language without the "Map: " key gets the
     // untranslated name.
